The tests for the rendered-cut index and the draft store leave several documented promises unchecked. Nothing confirms that measured loudness and the output format survive the index file, that a non-vertical format extends the record id, or that a cut rendered for three platforms counts once while its files count separately. The read-and-save draft operation, `Update`, has no coverage at all, although losing a user's edits there would be costly. Please cover these behaviours, including concurrent draft updates and refused changes, and correct the comment that explains the total as a sum of files.

The purpose here is to bring the tests level with what the two stores already promise. The store declarations describe loudness per clip, an output format per record, two separate totals in the aggregation and an `Update` operation on drafts. A regression in any of these could pass unnoticed, so I add cases only and leave the stores' behaviour as it is.

The clearest weakness is in the aggregation test. Its comment says that `Count` adds up the files of successful records. The `Aggregation` declaration says something else: `Count` is the number of cuts, where a cut rendered for three platforms counts once, and `FileCount` is the number of clip files, one per cut and platform. The existing data cannot tell the two readings apart.

Record `a` delivers two files, record `c` delivers one, and each record covers a single platform. Adding files gives 3 and counting cuts also gives 3, so `EXPECT_EQ(agg->Count, 3)` passes either way. I correct the comment and put a `FileCount` check of 3 beside it. That check also shows that the two files of the failed record `b` are not delivered clips.

To separate the two meanings I need one job with several platforms. The new case records two cuts for `instagram`, `tiktok` and `youtube_shorts` through `persistRenderedCuts`, which gives six files. A sum of files would report 6 for `Count`, while the documented meaning gives 2, with `FileCount` at 6. A second job in another history then adds one cut for one platform, and the totals become 3 and 7.

I keep the clip names identical across the three platform folders. How the store recognises that two files belong to the same cut is its own matter, probably through the job id or the file names, and the test should not depend on which. With one job id and matching names, the data describes the same two cuts under either approach. I go through `persistRenderedCuts` instead of writing records by hand so that the ids have the form a real job produces.

Loudness fits naturally into the label test, because both maps are keyed by clip path. The `PlatformResult` there already has two clips with labels, so I give each clip a measurement and compare the loaded map with the one passed in. The values are -14.5 and -1.5 for the first clip and -16.5 and -2.5 for the second. Each has an exact binary form, so an exact comparison is fair.

After the first clip is removed, I check that the second one still has its own measurement. I do not assert what happens to the removed clip's loudness, because the declaration of `RemoveFile` only speaks of the clip and its subtitle files. While I am in that test I also reword its opening comment. It speaks of two trailing members, but `PlatformResult` has loudness and format after the two empty braces, and the second label string is simply the description.

A separate case compares whole records after a round trip. One record is a success with subtitles, a label, loudness and the format `1:1`; the other is a failure with an error and no files. Between them they give every member of `Record` a meaningful value. `Record` has a defaulted equality operator, so comparing complete values is stronger than a list of field checks and will also take in members that are added later. A further append makes the store rewrite the file, and the first record must still be equal afterwards.

The written form of labels and loudness deserves a check of its own, because the declarations say that the bridge writes labels in the same form as the index. A round trip cannot notice a key renamed consistently in both the reader and the writer. I therefore compare the compact text from `LabelsJSON` and `LoudnessJSON` with the documented keys `title`, `description`, `integratedLufs` and `truePeakDb`.

For formats, I call `RecordsForJob` directly, since the id rule is about building records and needs no file. Three results for `instagram` differ only in format: none, `9:16` and `1:1`. The first two are both vertical clips and must have the id `job-1-instagram`. The third must begin with `job-1-instagram-`. I deliberately do not spell out the rest of that id, because the declaration only calls it a format folder and the exact folder name still has to be checked elsewhere.

`Update` needs the most new coverage. The first case starts without a draft, so the callback must receive `nullopt`, and the text it returns must become the draft. I start `seen` with a placeholder value so that a callback that is never called cannot look like one that received `nullopt`. A second update must then receive `{"a":1}` and leave `{"a":2}` behind.

The refusal case returns an error with the kind `kCancelled` and the text `draft refused`. Checking both the kind and the text follows from the promise that the callback's error comes back unchanged. With no draft beforehand, `Load` must still report `kNotExist`; with `{"a":1}` saved beforehand, those bytes must remain. I check through `Load` and not by looking for an empty folder, because a change also takes a lock file there and that file may well stay behind.

The concurrent case starts eight threads that each make five updates, and every update appends one `x` to the current text. If two updates read the same text, one `x` disappears and the final length is below 40. A plain `Load` followed by `Save` would allow exactly that, which is why the operation exists. I share one store object between the threads, because the declared mutex covers that situation directly, while behaviour between processes rests on the lock file and is a different kind of test.

The id table currently exercises `Load` on both stores and `Save` on the drafts. I add `Update` to the same loop, so every bad id there must be refused by it too. I check only the refusal and not its message: `Update` probably uses the same id check as `Save`, but the wording adds little to this case. The new code names `std::map`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the store headers for them.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,24 @@
   EXPECT_EQ(index->Load("h1")->size(), 4u);
 }
 
+TEST_F(CutIndexTest, OnlyOtherFormatsExtendTheRecordId) {
+  // One platform three times: without a format, as 9:16 and as 1:1. The first two are both the
+  // vertical clips and keep the plain id; the third gets a format part after it.
+  std::vector<PlatformResult> results(3, PlatformResult{"instagram", "/o", {"/o/a.mp4"}, "", true});
+  results[1].Format = "9:16";
+  results[2].Format = "1:1";
+  auto records = cuthistory::RecordsForJob("job-1", "h", "2024-05-01T10:00:00Z", results);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].ID, "job-1-instagram");
+  EXPECT_EQ(records[1].ID, "job-1-instagram");
+  EXPECT_TRUE(records[2].ID.starts_with("job-1-instagram-")) << records[2].ID;
+  EXPECT_EQ(records[2].Format, "1:1");
+  for (const Record& r : records) {
+    EXPECT_EQ(r.CreatedAt, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(r.HistoryEntryID, "h");
+  }
+}
+
 TEST_F(CutIndexTest, NothingIsRecordedWithoutIdOrResults) {
   // Three no-ops: a history id that trims to empty, an empty result list and a null store; none of
   // them writes a file.
@@ -103,6 +125,8 @@
     EXPECT_EQ(d.error().Text(), c.error);
     // Save applies the same id check as Load, with the same messages.
     EXPECT_EQ(drafts->Save(c.id, "{}").error().Text(), c.error);
+    // Update refuses the same ids.
+    EXPECT_FALSE(drafts->Update(c.id, [](const std::optional<std::string>&) -> Result<std::string> { return "{}"; }));
   }
   // With a valid id, empty content is refused on its own.
   EXPECT_EQ(drafts->Save("ok", "").error().Text(), "empty draft");
@@ -138,16 +162,22 @@
 }
 
 TEST_F(CutIndexTest, ClipLabelsRoundTripGoWithTheirClipAndNeverCostARecord) {
-  // The two trailing members are left empty. Labels maps a clip path to a title and a second
-  // string, here with quotes and braces that must come back unchanged after the round trip.
+  // Labels maps a clip path to its title and description, here with quotes and braces that must
+  // come back unchanged after the round trip; Loudness maps it to the measured sound.
   PlatformResult ig{"instagram", "/o", {"/o/1.mp4", "/o/2.mp4"}, "", true, {}, {}};
   ig.Labels = {{"/o/1.mp4", {"Why \"50%\" fails", "A: b {c}"}}, {"/o/2.mp4", {"Second", ""}}};
+  ig.Loudness = {{"/o/1.mp4", {-14.5, -1.5}}, {"/o/2.mp4", {-16.5, -2.5}}};
   cuthistory::persistRenderedCuts(index.get(), "j", "h", {ig});
   EXPECT_EQ(index->Load("h")->front().Labels, ig.Labels);
+  EXPECT_EQ(index->Load("h")->front().Loudness, ig.Loudness);
   // Removing a clip also drops its label.
   ASSERT_TRUE(index->RemoveFile("h", "/o/1.mp4"));
   EXPECT_EQ(index->Load("h")->front().Labels,
             (std::map<std::string, cuthistory::ClipLabel>{{"/o/2.mp4", {"Second", ""}}}));
+  // The clip that stays keeps its own measurement.
+  auto loudness = index->Load("h")->front().Loudness;
+  ASSERT_TRUE(loudness.contains("/o/2.mp4"));
+  EXPECT_EQ(loudness.at("/o/2.mp4"), (cuthistory::ClipLoudness{-16.5, -2.5}));
 
   // Labels of the wrong shape are left out; the record and its files stay.
   cutstest::Write(
@@ -159,6 +189,34 @@
   ASSERT_EQ(odd->size(), 2u);
   EXPECT_TRUE((*odd)[0].Labels.empty());
   EXPECT_EQ((*odd)[1].Labels, (std::map<std::string, cuthistory::ClipLabel>{{"/o/2.mp4", {"", ""}}}));
+}
+
+TEST_F(CutIndexTest, WholeRecordsSurviveTheFileAndLaterAppends) {
+  // Between them the two records give every member a value: full is a success with all the clip
+  // details, failed has an error and no files.
+  Record full{"j-a", "2024-05-01T10:00:00.123456789+02:00", "instagram", "/o", {"/o/1.mp4"}, "", true, "h"};
+  full.SubtitleFiles = {"/o/1.srt", "/o/1.vtt"};
+  full.Labels["/o/1.mp4"] = {"Title", "Description"};
+  full.Loudness["/o/1.mp4"] = {-14.5, -1.5};
+  full.Format = "1:1";
+  Record failed{"j-b", "2024-05-01T10:00:00Z", "tiktok", "/o", {}, "no space", false, "h"};
+  ASSERT_TRUE(index->Append("h", {full, failed}));
+  // The second append reads the file and writes it again; the older records must not change.
+  ASSERT_TRUE(index->Append("h", {Record{"j-c", "t", "tiktok", "/o", {"/o/2.mp4"}, "", true, "h"}}));
+  auto loaded = index->Load("h");
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ((*loaded)[0], full);
+  EXPECT_EQ((*loaded)[1], failed);
+}
+
+TEST_F(CutIndexTest, LabelsAndLoudnessAreWrittenUnderTheirDocumentedKeys) {
+  std::map<std::string, cuthistory::ClipLabel> labels;
+  labels["/o/1.mp4"] = {"T", "D"};
+  EXPECT_EQ(cuthistory::LabelsJSON(labels).dump(), R"({"/o/1.mp4":{"title":"T","description":"D"}})");
+  std::map<std::string, cuthistory::ClipLoudness> loudness;
+  loudness["/o/1.mp4"] = {-14.5, -1.5};
+  EXPECT_EQ(cuthistory::LoudnessJSON(loudness).dump(), R"({"/o/1.mp4":{"integratedLufs":-14.5,"truePeakDb":-1.5}})");
 }
 
 TEST_F(CutIndexTest, LoadReportsCorruptFilesAndClearIsIdempotent) {
@@ -176,8 +234,9 @@
 }
 
 TEST_F(CutIndexTest, AggregateCountsDeliveredClipsAndSkipsStrayFiles) {
-  // Count adds up the files of successful records only: 2 from a and 1 from c make 3. The two
-  // files of b are left out because b failed, yet its createdAt still sets the latest.
+  // Only successful records deliver clips: a has two cuts and c has one, each for one platform,
+  // so the cuts and the files both come to 3. The two files of b are left out because b failed,
+  // yet its createdAt still sets the latest.
   ASSERT_TRUE(index->Append("h1", {Record{"a", "2024-05-01T10:00:00Z", "instagram", "/o", {"1", "2"}, "", true, ""},
                                    Record{"b", "2024-05-03T10:00:00Z", "tiktok", "/o", {"x", "y"}, "e", false, ""}}));
   ASSERT_TRUE(index->Append("h2", {Record{"c", "2024-05-02T10:00:00Z", "tiktok", "/o", {"3"}, "", true, ""}}));
@@ -191,7 +250,30 @@
   auto agg = index->Aggregate();
   ASSERT_TRUE(agg) << agg.error().Text();
   EXPECT_EQ(agg->Count, 3);
+  EXPECT_EQ(agg->FileCount, 3);
   EXPECT_EQ(agg->LatestCreatedAt, "2024-05-03T10:00:00Z");  // greatest text, failed records included
+}
+
+TEST_F(CutIndexTest, AggregateCountsACutOnceAndItsFilesPerPlatform) {
+  // One job renders the same two cuts for three platforms: two cuts, six files.
+  std::vector<PlatformResult> results;
+  for (const char* platform : {"instagram", "tiktok", "youtube_shorts"}) {
+    std::string dir = fmt::format("/out/job/{}", platform);
+    results.push_back({platform, dir, {dir + "/cut-1.mp4", dir + "/cut-2.mp4"}, "", true});
+  }
+  cuthistory::persistRenderedCuts(index.get(), "job-0123456789abcdef", "h1", results);
+  auto one = index->Aggregate();
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(one->Count, 2);
+  EXPECT_EQ(one->FileCount, 6);
+
+  // A job of another history adds its single cut to both totals.
+  cuthistory::persistRenderedCuts(index.get(), "job-fedcba9876543210", "h2",
+                                  {{"tiktok", "/out/other/tiktok", {"/out/other/tiktok/cut-9.mp4"}, "", true}});
+  auto two = index->Aggregate();
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(two->Count, 3);
+  EXPECT_EQ(two->FileCount, 7);
 }
 
 TEST_F(CutIndexTest, ConcurrentAppendsLoseNothing) {
@@ -229,5 +311,55 @@
   EXPECT_TRUE(drafts->Delete("h"));
 }
 
+TEST_F(CutIndexTest, DraftUpdateHandsOverTheSavedBytesAndStoresTheNewOnes) {
+  // seen starts with a value, so that a change that is never called does not look like nullopt.
+  std::optional<std::string> seen = "not called";
+  const auto replaceWith = [&seen](const std::string& next) -> cutdraft::Store::Change {
+    return [&seen, next](const std::optional<std::string>& current) -> Result<std::string> {
+      seen = current;
+      return next;
+    };
+  };
+  ASSERT_TRUE(drafts->Update("h", replaceWith("{\"a\":1}")));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(*drafts->Load("h"), "{\"a\":1}");
+  ASSERT_TRUE(drafts->Update("h", replaceWith("{\"a\":2}")));
+  EXPECT_EQ(seen, "{\"a\":1}");
+  EXPECT_EQ(*drafts->Load("h"), "{\"a\":2}");
+}
+
+TEST_F(CutIndexTest, DraftUpdateReturnsTheErrorOfTheChangeAndWritesNothing) {
+  const cutdraft::Store::Change refuse = [](const std::optional<std::string>&) -> Result<std::string> {
+    return Fail(Error::Of(kCancelled, "draft refused"));
+  };
+  // Without a draft there is still none afterwards.
+  auto refused = drafts->Update("h", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "draft refused");
+  EXPECT_TRUE(Is(refused.error(), kCancelled));
+  auto missing = drafts->Load("h");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), kNotExist));
+  // A saved draft keeps its bytes.
+  ASSERT_TRUE(drafts->Save("h", "{\"a\":1}"));
+  EXPECT_FALSE(drafts->Update("h", refuse));
+  EXPECT_EQ(*drafts->Load("h"), "{\"a\":1}");
+}
+
+TEST_F(CutIndexTest, ConcurrentDraftUpdatesLoseNothing) {
+  // Every update adds one character to what it was given, so a lost one shortens the draft.
+  const cutdraft::Store::Change addOne = [](const std::optional<std::string>& current) -> Result<std::string> {
+    return current.value_or("") + "x";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(drafts->Update("h", addOne));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(drafts->Load("h")->size(), 40u);
+}
+
 }  // namespace
 }  // namespace brisklet
